The tests for the scripted services only cover situations that produce a single test failure. The services promise one failure for each unexpected error message and one for each expected message that never came. A version that stopped after the first problem would still pass these tests, and a test's author would then see one fault where there are several. Please cover the cases with several failures at once: different unexpected messages, the same message shown twice, and several missing expectations together with an unexpected message. The number, order and wording of the failures should be checked.

CheckedServices runs its check in its destructor. It first goes through the parts given to expectError and fails the test for each part that no shown message contains. It then goes through the messages not yet taken and fails the test for each one that no expected part matches. Its contract is therefore about counts as much as about wording.

The present cases pin down the wording but hardly the counts. The case ending in "shown after the take" leaves one message open, and the case quoting "Nothing to copy: plot a curve first." leaves one expectation open, so each produces one failure. If the destructor's loops returned after their first failure, both cases would still pass, although a real test with three faults would then report only one of them.

The cause is the tool these cases rely on. EXPECT_NONFATAL_FAILURE accepts a statement only when it produces exactly one non-fatal failure containing the given text. A block that rightly produces three failures is rejected by the macro, so a case with several faults cannot be written with it. Splitting such a case into single-fault blocks would only repeat what is already checked and would miss the interaction between faults.

The gtest-spi header, which the file already uses, also offers the pieces for the general case: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray. I put them into a small local function, expectFailures, which takes the expected parts and a body to run. I prefer this to nesting macros or to counting failures by hand in each case, because the call reads like the existing ones: the expected texts and a block. The body is a std::function, so the file needs <functional>, and I include <cstddef> for the index type.

The lifetimes need care. The services must be destroyed while the reporter is still in place, otherwise their failures would hit the running test. The services live inside the lambda, so they are destroyed when body() returns, and the reporter is destroyed only at the closing brace of the inner block after that. The assertions of expectFailures run after this block and therefore report to the real test. Names from Google Test need the leading :: here, because testing inside kelmodex means the project's own namespace.

The first new case shows "the limit box", "the table" and "the limit box" again, with nothing expected or taken. The macro would reject this block, since it wants 1 failure and gets 3. With expectFailures the three parts are compared with the three failures in order, and the case passes. The repeated message matters: an implementation that dropped duplicates would give 2 failures, and the size assertion would stop the case and print the texts it did receive.

The second new case expects "was not loaded" and "no curve" but shows only "The printer is busy." This gives 3 failures: one for each missing part, each listing the message that was shown, and then one for the unexpected message itself. The case fixes this order, missing expectations before unexpected messages, because that is how the destructor works and because it lets the reader of a failed test see first what was due. It also shows that an expectation that matches nothing does not excuse another message.

In expectFailures the comparison of sizes is an ASSERT_EQ, so the loop that indexes both vectors never runs past the shorter one. Each result is also checked to be a non-fatal failure, which keeps the strictness of the macro. The texts are matched as substrings rather than in full, because Google Test puts its own words before the message and the advice at its end may be reworded. The existing cases keep EXPECT_NONFATAL_FAILURE, which still suits a single failure, and the services themselves need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::CheckedServices;
+
+// As EXPECT_NONFATAL_FAILURE, which takes exactly one failure, for a body that causes several:
+// one for each of parts, in that order, the failure's text containing the part.
+void expectFailures(const std::vector<std::string>& parts, const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        body();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).nonfatal_failure());
+        failures.emplace_back(results.GetTestPartResult(i).message());
+    }
+    ASSERT_EQ(failures.size(), parts.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(failures[i].find(parts[i]), std::string::npos)
+            << "wanted: " << parts[i] << "\ngot: " << failures[i];
+    }
+}
 
 // Each block's services go at its closing brace, where the check runs.
 TEST(CheckedServices, AMessageNobodyExpectedFailsTheTestQuotingIt) {
@@ -41,6 +63,13 @@
             s.showError("shown after the take");
         },
         "\"shown after the take\"");
+    // Several messages not accounted for fail the test once each, a repeated one every time.
+    expectFailures({"\"the limit box\"", "\"the table\"", "\"the limit box\""}, [] {
+        CheckedServices s;
+        s.showError("the limit box");
+        s.showError("the table");
+        s.showError("the limit box");
+    });
 }
 
 TEST(CheckedServices, AnExpectedMessageThatIsNotShownFailsTheTest) {
@@ -58,6 +87,19 @@
             s.takeErrors();
         },
         "the messages shown:\n  \"Nothing to copy: plot a curve first.\"");
+    // One failure for each expectation not met, then those for the messages nobody expected.
+    expectFailures(
+        {"containing \"was not loaded\" was expected but not shown; the messages shown:\n"
+         "  \"The printer is busy.\"",
+         "containing \"no curve\" was expected but not shown; the messages shown:\n"
+         "  \"The printer is busy.\"",
+         "Unexpected error message shown:\n  \"The printer is busy.\""},
+        [] {
+            CheckedServices s;
+            s.expectError("was not loaded");
+            s.expectError("no curve");
+            s.showError("The printer is busy.");
+        });
 }
 
 TEST(CheckedServices, TakeErrorWantsExactlyOneMessage) {
